When the setup window closes or its install page goes away while setup_window is reading it, the tool still exits 0 and prints zeros and an empty detail as if they were real values. If the setup stops answering, the tool waits for as long as the setup stays silent. A test cannot tell such output from a true reading. If a part of the window cannot be read, or the progress bar does not answer within a bounded time, the tool should exit 1, print nothing on standard output and name that part on standard error. Successful output must stay the same.

After the search, main reads the bar, the detail line, the cancel button and the setup window one after another, and prints each line as soon as it has the values. None of these reads is checked. The window belongs to another process, so it can disappear at any moment between the end of the search and the last read, and an installer closing or changing its page is exactly what a test tends to be watching.

Suppose the setup closes just after the search has found it. GetDlgItem then gives a null bar, the three SendMessageW calls return 0, GetWindowTextW leaves detail empty, and both GetWindowRect calls fail with box and frame still zeroed. The output today is "progress 0 0 0", an empty detail, "cancel 0 0 0" and "window 0 0 0 0", with exit code 0. With checks in place the first query to the bar fails, so standard output stays empty, standard error says that the progress bar cannot be read along with the system error, probably 1400 for an invalid window handle, and the exit code is 1.

Checking each read where it stands would not be enough, because a failure at the cancel button would come after the progress and detail lines had already been printed. I therefore read everything first and print only when all of it is known. For a healthy window with position 12000 in a range of 0 to 30000, the first line is still "progress 12000 0 30000", and the other three lines keep their format and order.

The bar needs a different call as well as a check. SendMessageW has no way to report failure apart from its return value, and 0 is a perfectly good position or lower limit. It also blocks until the other process handles the message, so a stuck installer would hang the tool with it. SendMessageTimeoutW solves both problems: it returns the outcome separately from the answer, and it gives up after a set time. I choose ten seconds per message, which should be generous even for a slow machine under Wine. The first message that gets no answer ends the run, so the three queries do not all have to time out. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a window that is merely busy gets the whole ten seconds.

The detail line needs some care, because GetWindowTextW returns 0 both for an empty text and for a failure, and an empty detail line is probably normal before the first file is copied. Treating a 0 as an error would reject honest readings. Instead I ask IsWindow about the control after reading it: if the control still exists at that point, the text came from a live control, and an empty text is simply empty. A null handle from GetDlgItem fails the same test.

For the cancel button the order matters too. IsWindowEnabled returns FALSE for a window that is gone, which looks just like a disabled button. I read that state before calling GetWindowRect, so a button that has disappeared by then makes the rectangle fail and the misleading state is never printed. A button that is really disabled still has a rectangle, so it is still reported with a 0 and its true centre.

EnumWindows has an ambiguity of its own: it returns FALSE when the callback stops it as well as when it fails. Its result is only an error if search.setup is still null, so both conditions have to be tested together. The ordinary case where no window matches stays a silent exit 1, since a script that polls for the window probably meets it many times.

I keep exit code 1 for the new failures instead of adding a third code. To a caller, a window that vanished during the read is close to one that is not shown, and trying again is the sensible response to both. Code 2 remains for a bad command line. The message on standard error separates an unreadable part from a plain absence, and the comment that describes the exit codes has to say so.

A test should pin down that an install page left open gives the same four lines as before, including one with an empty detail line and one with a disabled cancel button. It should also cover a window with a matching title and a bar but no cancel button: today that prints "cancel 0 0 0" and exits 0, and it should then exit 1 with empty standard output and a message naming the cancel button. A window whose thread stops handling messages should end the run with a message about the progress bar after about ten seconds.

@@ -8,7 +8,9 @@
 //         cancel ENABLED X Y        (1 or 0, and the button's centre on the screen)
 //         window X Y WIDTH HEIGHT   (the setup window on the screen)
 //
-// Exit 0; 1 when no such window is shown (yet); 2 for a bad command line.
+// Exit 0; 1 when no such window is shown (yet), or when a part of it cannot be read because it
+// closes or stops answering meanwhile: standard error then names the part, and standard output
+// stays empty; 2 for a bad command line.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,9 @@
 // NSIS's install page: the inner dialog of the setup window, its bar and its detail line.
 constexpr int progressBarId = 1004;
 constexpr int detailLineId = 1006;
+
+// How long the setup may take to answer one message, in milliseconds.
+constexpr UINT answerTimeout = 10000;
 
 struct Search {
   const wchar_t* title;
@@ -53,6 +58,21 @@
   return bytes;
 }
 
+// Says on standard error which part could not be read, and returns the exit code for that.
+int unreadable(const char* part) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "setup_window: cannot read %s (error %lu)\n", part, static_cast<unsigned long>(error));
+  return 1;
+}
+
+// Asks the bar for a number; false when it is gone or does not answer in time.
+bool askBar(HWND bar, UINT message, WPARAM argument, long* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(bar, message, argument, 0, SMTO_NORMAL, answerTimeout, &result) == 0) return false;
+  *answer = static_cast<long>(result);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,23 +81,38 @@
     return 2;
   }
   Search search{argv[1]};
-  EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+  // EnumWindows also returns FALSE when considerWindow stops it at the window it looks for.
+  if (!EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search)) && search.setup == nullptr) {
+    return unreadable("the list of windows");
+  }
   if (search.setup == nullptr) return 1;
 
   HWND bar = GetDlgItem(search.page, progressBarId);
-  std::printf("progress %ld %ld %ld\n", static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
-              static_cast<long>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0)),
-              static_cast<long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)));
+  long position = 0;
+  long low = 0;
+  long high = 0;
+  if (!askBar(bar, PBM_GETPOS, 0, &position) || !askBar(bar, PBM_GETRANGE, TRUE, &low) ||
+      !askBar(bar, PBM_GETRANGE, FALSE, &high)) {
+    return unreadable("the progress bar");
+  }
+  HWND detailLine = GetDlgItem(search.page, detailLineId);
   wchar_t detail[1024] = L"";
-  GetWindowTextW(GetDlgItem(search.page, detailLineId), detail, 1024);
+  GetWindowTextW(detailLine, detail, 1024);
+  // The line may well be empty, so only its absence is a failure.
+  if (!IsWindow(detailLine)) return unreadable("the detail line");
+  HWND cancel = GetDlgItem(search.setup, IDCANCEL);
+  // Read before the rectangle, which fails if the button is gone and only seems disabled.
+  const bool cancelEnabled = IsWindowEnabled(cancel) != FALSE;
+  RECT box{};
+  if (!GetWindowRect(cancel, &box)) return unreadable("the cancel button");
+  RECT frame{};
+  if (!GetWindowRect(search.setup, &frame)) return unreadable("the setup window");
+
+  // Printed only now that every part is known.
+  std::printf("progress %ld %ld %ld\n", position, low, high);
   std::printf("detail %s\n", utf8(detail).c_str());
-  HWND cancel = GetDlgItem(search.setup, IDCANCEL);
-  RECT box{};
-  GetWindowRect(cancel, &box);
-  std::printf("cancel %d %ld %ld\n", IsWindowEnabled(cancel) ? 1 : 0, static_cast<long>((box.left + box.right) / 2),
+  std::printf("cancel %d %ld %ld\n", cancelEnabled ? 1 : 0, static_cast<long>((box.left + box.right) / 2),
               static_cast<long>((box.top + box.bottom) / 2));
-  RECT frame{};
-  GetWindowRect(search.setup, &frame);
   std::printf("window %ld %ld %ld %ld\n", static_cast<long>(frame.left), static_cast<long>(frame.top),
               static_cast<long>(frame.right - frame.left), static_cast<long>(frame.bottom - frame.top));
   return 0;
